Some functions in the data sheet's cell code put a CeldaHoja together by hand: they declare an empty cell, assign its fields one by one and return it. Date cells are assembled this way in three separate places, although helpers for making cells already exist further down the file. A reader has to follow a half-filled variable to learn what each path returns, and a forgotten field would go unnoticed. Make the construction of text, number and date cells uniform and direct throughout. The kind, text, number and date of every resulting cell must stay exactly as today.

The awkwardness here is in how a CeldaHoja is made. ClasificarCelda declares an empty cell, stores the trimmed text in it, may return it at once, and otherwise goes on to set tipo and numero or tipo and fecha before a single return at the end. The text case is never stated: it is whatever remains when neither branch has touched the variable. The one-argument CeldaDeValor does the same twice, once for numbers and once for dates, and the date case even needs a bare block inside the switch just to hold the local variable.

Meanwhile celdaTexto, celdaNumero and celdaFecha already exist to make finished cells, but they are defined after those two functions and so cannot be used there. The result is three copies of the code that fills a date cell: in ClasificarCelda, in CeldaDeValor and in celdaFecha. They agree today, but nothing makes them agree, and a field left out of one copy would silently keep its default value.

The direct remedy is to define the builders ahead of ClasificarCelda and have both functions return their results. Each builder can be a single braced return that gives all four members in the order the struct declares them: tipo, texto, numero, fecha. CeldaHoja is a plain struct with default member initializers, and the file already relies on std::optional, so its language version accepts aggregate initialization of such a struct. The four members have different types, so swapping, say, the text and the date in a builder would not compile.

Numbers need more care than texts and dates. The present celdaNumero does not just wrap a value: below kMaximoDirecto it rounds to four decimals, and it leaves the text empty. ClasificarCelda stores the amount exactly as TextoAMoneda returns it, together with the trimmed text, and CeldaDeValor has already rounded its value before testing it. Calling celdaNumero from either would add a second rounding, and in ClasificarCelda it would also lose the text. I therefore want a separate builder, celdaNumeroExacto, which stores the number as given and takes an optional text. celdaNumero then keeps only its rounding rule and passes the result on, so its own callers need no change.

With the builders in place, ClasificarCelda can return as soon as it knows the answer: a text when puedeSerNumero rejects the trimmed text, a number when the amount is valid and greater than 0, a date when LeerFecha accepts the text, and a text otherwise. One detail must survive: TextoAMoneda reads the original untrimmed argument, while the cell and LeerFecha use the trimmed one. I give the trimmed text its own name, recortado, so that the difference is plain in the code.

Take " 12,50 " as an input to ClasificarCelda. Today c.texto becomes "12,50", TextoAMoneda gives 12.5, and the returned cell has tipo Numero, numero 12.5, texto "12,50" and a null date. Under the new form recortado is "12,50", the amount is again 12.5, and celdaNumeroExacto(12.5, "12,50") gives the same four members. For "-5" the amount is valid but not positive, so both forms move on to LeerFecha; that is not a date, and both return a text cell holding "-5".

For the one-argument CeldaDeValor, a double of 12.34567 is rounded to 12.3457, which lies between 0 and kMaximoDirecto. Today that yields a number cell with numero 12.3457 and an empty texto, and celdaNumeroExacto(v) yields the same because its text defaults to an empty QString. Zero, negatives and values from 1e11 upwards still fail the condition and reach the break. The rounding happens before the comparison, as it does now, so a value just under the limit that rounds up to it still leaves through the break.

The date branch keeps its null check, its choice between toDate() and toDateTime().date(), and the text from TextoCelda, so a date-time still carries its time in the cell's text. Only the local variable and the bare block disappear. The comment about keeping the shown text moves up to the return, where it still explains why a date cell has a text at all.

I considered keeping the builders where they are and only declaring them earlier, but forward declarations inside an unnamed namespace would add names to maintain without bringing the code closer to its users. Designated initializers would label the fields more clearly, but they need a newer language version than I can safely assume. The comment on kMaximoDirecto remains true, since celdaNumero still keeps large magnitudes unrounded.

No signature in the header changes, and no caller should notice anything. The existing tests exercise ClasificarCelda, CeldaDeTexto and CeldaDeValor, so they are the right safety net. What they should pin down is all four members rather than tipo alone: the trimmed text on a classified number, the empty text on a number made from a value, the text with its time on a date-time, and, in a number column, -1.23456 becoming -1.2346 while a magnitude of 1e11 or more is left as it is.

@@ -62,26 +62,34 @@
            c == QLatin1Char(',');
 }
 
+// One builder for each kind of cell, giving every field at once. A number cell holds the number
+// exactly as given, and its text is empty unless the caller passes one.
+CeldaHoja celdaTexto(const QString& texto) {
+    return {CeldaHoja::Texto, texto, 0, QDate()};
+}
+
+CeldaHoja celdaNumeroExacto(double numero, const QString& texto = QString()) {
+    return {CeldaHoja::Numero, texto, numero, QDate()};
+}
+
+CeldaHoja celdaFecha(const QDate& fecha, const QString& texto) {
+    return {CeldaHoja::Fecha, texto, 0, fecha};
+}
+
 } // namespace
 
 CeldaHoja ClasificarCelda(const QString& texto) {
-    CeldaHoja c;
     // The stored text is trimmed, but TextoAMoneda below reads the untrimmed original; an empty or
     // blank text fails puedeSerNumero and stays an empty text cell.
-    c.texto = texto.trimmed();
-    if (!puedeSerNumero(c.texto)) return c;
+    const QString recortado = texto.trimmed();
+    if (!puedeSerNumero(recortado)) return celdaTexto(recortado);
     bool valido = false;
     const double importe = TextoAMoneda(texto, &valido);
     // Only positive amounts become numbers; "0" and "-5" go on to the date reading and stay text
     // unless LeerFecha accepts them.
-    if (valido && importe > 0) {
-        c.tipo = CeldaHoja::Numero;
-        c.numero = importe;
-    } else if (const auto fecha = LeerFecha(c.texto)) {
-        c.tipo = CeldaHoja::Fecha;
-        c.fecha = *fecha;
-    }
-    return c;
+    if (valido && importe > 0) return celdaNumeroExacto(importe, recortado);
+    if (const auto fecha = LeerFecha(recortado)) return celdaFecha(*fecha, recortado);
+    return celdaTexto(recortado);
 }
 
 CeldaHoja CeldaDeValor(const QVariant& valor) {
@@ -99,26 +107,16 @@
         const double v = std::round(valor.toDouble() * 10000.0) / 10000.0;
         // Zero, negatives and values of 1e11 or more break out to the text path, so they end up
         // exactly as ClasificarCelda would classify their shown text.
-        if (v > 0 && v < kMaximoDirecto) {
-            CeldaHoja c;
-            c.tipo = CeldaHoja::Numero;
-            c.numero = v;
-            return c;
-        }
+        if (v > 0 && v < kMaximoDirecto) return celdaNumeroExacto(v);
         break;
     }
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         if (valor.isNull()) break;
-        {
-            CeldaHoja c;
-            c.tipo = CeldaHoja::Fecha;
-            c.fecha =
-                valor.typeId() == QMetaType::QDate ? valor.toDate() : valor.toDateTime().date();
-            // The date cell keeps the shown text as well, with the time when there is one.
-            c.texto = TextoCelda(valor);
-            return c;
-        }
+        // The date cell keeps the shown text as well, with the time when there is one.
+        return celdaFecha(
+            valor.typeId() == QMetaType::QDate ? valor.toDate() : valor.toDateTime().date(),
+            TextoCelda(valor));
     default:
         break;
     }
@@ -156,19 +154,11 @@
 
 namespace {
 
-CeldaHoja celdaTexto(const QString& texto) {
-    CeldaHoja c;
-    c.texto = texto;
-    return c;
-}
-
 CeldaHoja celdaNumero(double valor) {
-    CeldaHoja c;
-    c.tipo = CeldaHoja::Numero;
     // Unlike CeldaDeValor, sign does not matter here: -1.23456 rounds to -1.2346, while a
     // magnitude of 1e11 or more is kept as it is.
-    c.numero = std::fabs(valor) < kMaximoDirecto ? std::round(valor * 10000.0) / 10000.0 : valor;
-    return c;
+    return celdaNumeroExacto(
+        std::fabs(valor) < kMaximoDirecto ? std::round(valor * 10000.0) / 10000.0 : valor);
 }
 
 // A date as the sheet shows it: dd/mm/yyyy, optionally followed by the time.
@@ -186,14 +176,6 @@
         if (momento.isValid()) return momento.date();
     }
     return std::nullopt;
-}
-
-CeldaHoja celdaFecha(const QDate& fecha, const QString& texto) {
-    CeldaHoja c;
-    c.tipo = CeldaHoja::Fecha;
-    c.fecha = fecha;
-    c.texto = texto;
-    return c;
 }
 
 } // namespace
